Aiming with empty hands demands a pixel-exact cross-hair: if the camera ray passes just beside an enemy, a prop or a pending swing anchor, nothing locks. On a small touch screen that feels like the game ignoring the player.

Please make the aim forgiving, so that a target slightly off the cross-hair still locks when there is nothing to lock on directly under it. The forgiveness must never pick a hostage, and the lock should not jump between two equally close units during one drag. Aiming while holding a unit should stay exact, because the throw follows the view.

With empty hands, AimStep clears mHitUnit, mSwingPos and mHit, casts one ray along mRay, and passes a hit to AimAt. If that ray misses, or if AimAt refuses what it hit, locked stays false and DelLockOn is invoked with no unit. The whole aim therefore depends on a single line with no width.

That is strict for a game played with a thumb. With the controller's default values, CamHSpeed is 5 and mCamMoveFactor is 0.03, so one pixel of horizontal drag turns the body by 0.15 degrees. Ten pixels of wobble already amount to 1.5 degrees, which is about 0.26 m at a distance of 10 m. That is enough to slide off a narrow target the player clearly meant.

I want a second search that runs only after the direct ray has failed. It casts rings of rays around the cross-hair, the inner ring at 0.75 degrees and the outer one at 1.5 degrees, with eight rays each. The first acceptable hit becomes the aim. Because the direct ray keeps absolute priority, any view that locks today locks on the same thing afterwards.

The obvious alternative is a swept sphere, but the Physics class offers Raycast, RaycastAll and OverlapSphere, and no sphere cast. OverlapSphere needs a centre at a known distance, which is exactly what a miss does not give. It would also report units hidden behind something else. Separate rays keep the present occlusion rule, since each one stops at the first collider in GrabMask. They also work in degrees, which matches how the drag moves the view.

Here is a concrete case. Take a prop whose front face is 0.4 m wide, 10 m away, with its centre 0.4 m to the right of the cross-hair, so the face spans 0.2 m to 0.6 m. Today the ray passes at 0 m, locked stays false and no unit is reported. With the rings, the rightmost inner ray passes at about 0.13 m and still misses. The rightmost outer ray passes at about 0.26 m and hits. AimAt takes that hit, mHit stores it and DelLockOn receives the prop.

If the same prop stands with its centre 1 m to the right, its near edge is at 0.8 m, well beyond the outer ring's 0.26 m. Nothing locks, before or after. The forgiveness is meant to absorb a small slip, and a wider cone would start choosing targets for the player.

Hostages need a rule of their own. They are Role objects with IsHostage set, and the map reports a dead hostage, so an assist that grabbed one by accident would punish the player for the game's decision. A ring hit whose parent chain holds a hostage is therefore dropped before it is ranked. If a hostage stands where the prop stood in the first example, the aim stays unlocked. A hostage directly under the cross-hair is still found by the direct ray, as now.

When several units lie in one ring, something has to choose. The inner ring is searched first, because closeness to the cross-hair is the best sign of intent. Inside one ring the hit nearest to the camera wins. On its own, that rule would let the lock flip between two enemies walking at almost the same distance, for example 6.0 m and 6.1 m, whenever their order changed.

To steady it, AimStep reads mHitUnit before clearing it and ranks hits on that unit first within a ring. This uses the lock the controller already stores, so the class needs no new state. The kept unit gets no special treatment from the direct ray: as soon as the cross-hair lies on another available target, that target wins. Nor does it outrank a target found in a closer ring.

This preference must not outlive a press. The comment in OnPress promises that a tap never acts on an earlier aim, and without care a lock left over from the last drag could tip the choice. OnPress therefore drops mHitUnit just before its first AimStep. It does so only with empty hands, because AimStep clears the field in that case anyway. While a unit is held, the field keeps whatever value it has, in case the grab code still reads it.

Held units stay on the single middle ray. A kicked unit flies along the camera's forward, tilted up a little, so a locked cross-hair there should say that the view itself points at a target. Lighting it for something 1.5 degrees aside would promise a hit that the throw does not deliver. I would state this in the comment above AimStep, because the difference between the two cases looks accidental otherwise.

Trying several hits in a row is safe only if a refused hit leaves the aim untouched. AimAt should already behave that way, writing its fields only once a target qualifies, and I would put that into a comment because the search now relies on it. mHit is replaced only after AimAt accepts, so when no ring hit is accepted it still holds the direct ray's result. mRay also stays the camera ray and does not become the probe that succeeded.

The cost is bounded at sixteen extra rays in a physics step, and only while an empty-handed aim has found nothing directly. The hits live in a fixed array of eight, so the search itself allocates nothing. Ranking needs a distance, which I compute from the hit point and the ray origin. The ring directions come from the camera's right and up vectors, scaled by the tangent of the ring angle and normalised, so the rings stay round at any pitch.

Tests should pin down the prop 0.4 m aside locking at 10 m and the prop 1 m aside not locking. A hostage beside the cross-hair should stay unlocked, while one directly under it should still lock. With two enemies in the same ring, the first lock should hold through a drag when their distances swap, and a new press should choose afresh. One check should confirm that a held unit's cross-hair ignores a target slightly aside. An existing test that deliberately aims within 1.5 degrees of an available target and expects no lock would have to be looked at, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "enemies/Role.h"
 #include "flow/ConstInt.h"
@@ -8,6 +11,8 @@
 #include "objects/Transbeam.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
+#include "platform/core/Ray.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/tween/Tween.h"
@@ -21,6 +26,58 @@
 constexpr float kAimDistance = 1000;
 // Past straight up or down the view flips over.
 constexpr float kPitchLimit = 89;
+constexpr float kDegToRad = 0.0174532925f;
+// The aim assist: rings of rays this many degrees off the cross-hair, the inner ring first.
+constexpr std::array<float, 2> kAssistRings{0.75f, 1.5f};
+constexpr int kAssistProbes = 8;
+
+// One assist ray's hit, with what ranks it among the hits of its ring.
+struct AssistHit {
+    RaycastHit hit;
+    bool isKept = false;
+    float distance = 0;
+};
+
+// The usable hits of one ring, best first.
+struct AssistRing {
+    std::array<AssistHit, kAssistProbes> hits;
+    int count = 0;
+
+    const AssistHit* begin() const { return hits.data(); }
+    const AssistHit* end() const { return hits.data() + count; }
+};
+
+// Casts one ring of rays at pDegrees around pRay. Hits on pKept (the unit locked so far, may be
+// none) come first, so the lock does not jump between neighbours; then the nearest.
+AssistRing ProbeRing(const Ray& pRay, const Transform& pCam, float pDegrees, uint32_t pMask,
+                     const KickableUnit* pKept) {
+    AssistRing ring;
+    Vector3 right = pCam.right();
+    Vector3 up = pCam.up();
+    float spread = std::tan(pDegrees * kDegToRad);
+    for (int i = 0; i < kAssistProbes; ++i) {
+        float turn = 360.0f * i / kAssistProbes * kDegToRad;
+        Vector3 side = right * std::cos(turn) + up * std::sin(turn);
+        Vector3 direction = (pRay.direction + side * spread).normalized();
+        AssistHit probe;
+        if (!Physics::Raycast(pRay.origin, direction, probe.hit, kAimDistance, pMask)) continue;
+        GameObject* go = probe.hit.collider->gameObject();
+        Role* role = go->GetComponentInParent<Role>();
+        // Only a direct aim may pick a hostage.
+        if (role && role->IsHostage) continue;
+        KickableUnit* unit = role;
+        if (!unit) unit = go->GetComponentInParent<NormalKickable>();
+        probe.isKept = unit && unit == pKept;
+        probe.distance = Vector3::Distance(pRay.origin, probe.hit.point);
+        ring.hits[ring.count++] = probe;
+    }
+    std::sort(ring.hits.begin(), ring.hits.begin() + ring.count,
+              [](const AssistHit& a, const AssistHit& b) {
+                  if (a.isKept != b.isKept) return a.isKept;
+                  return a.distance < b.distance;
+              });
+    return ring;
+}
 } // namespace
 
 // Input is read in physics steps: each press and release reaches exactly one step.
@@ -55,7 +112,9 @@
     mInitialRotation.y = CheckAngle(mTrans->localEulerAngles().y, mRotateYOffset);
     mIsAiming = true;
     ShowCross(true);
-    // A tap acts on what is under the cross-hair now, never on an earlier aim.
+    // A tap acts on what is at the cross-hair now, never on an earlier aim: the assist must not
+    // favour the unit locked by the last press.
+    if (!mIsHolding) mHitUnit = nullptr;
     AimStep();
 }
 
@@ -87,6 +146,8 @@
 }
 
 // One aim: the ray from the camera, what it locks on, and the cross-hair. Returns locked.
+// With empty hands, a ray that finds no target is helped by the assist rings around it. A held
+// unit is thrown along the view, so its cross-hair tells what the middle ray alone meets.
 bool PlayerController::AimStep() {
     Transform* cam = mCamTrans.Get();
     if (!cam) return false;
@@ -99,10 +160,21 @@
             locked = layer == ConstInt::LAYER_ROLE || layer == ConstInt::LAYER_KICKABLE;
         }
     } else {
+        KickableUnit* kept = mHitUnit.Get();
         mHitUnit = nullptr;
         mSwingPos = Vector3::zero();
         mHit = RaycastHit{};
         if (Physics::Raycast(mRay.origin, mRay.direction, mHit, kAimDistance, GrabMask)) locked = AimAt(mHit);
+        for (float degrees : kAssistRings) {
+            if (locked) break;
+            AssistRing ring = ProbeRing(mRay, *cam, degrees, GrabMask, kept);
+            for (const AssistHit& probe : ring) {
+                if (!AimAt(probe.hit)) continue;
+                mHit = probe.hit;
+                locked = true;
+                break;
+            }
+        }
         DelLockOn.Invoke(mHitUnit.Get());
     }
     if (PanelGame* ui = mGameUI.Get()) {
@@ -113,6 +185,8 @@
     return locked;
 }
 
+// Takes a hit as the aim when it can be acted on. A refused hit changes nothing, so several can
+// be tried in turn.
 bool PlayerController::AimAt(const RaycastHit& pHit) {
     GameObject* go = pHit.collider->gameObject();
     switch (go->layer) {
